A result on the message line disappears twelve seconds after it is shown, even if the operator has the pointer on it to read it, or has just selected part of it to copy. The text then goes while it is being used, and it cannot be brought back. A result should stay while the pointer rests on the line, and should get its full time again once the pointer leaves. It should also stay while some of its text is selected. Errors and warnings should behave as they do now, and a result that nobody touches should still go after twelve seconds.

The line treats messages in two ways. In showMessage, an Error or a Warning stops m_expiry and shows the close button, while every other severity calls m_expiry.start(kResultMs). The timer is single-shot, its timeout is connected straight to clearMessage, and kResultMs is 12000. Between the start and the timeout, nothing in that path asks whether anybody is using the text.

That is the cause of the awkwardness. A result can carry a detail after its main text, so it can be a long line that takes time to read. The label probably lets the operator select text with the mouse, which makes copying a message an intended use. Both activities are cut short at twelve seconds, and once the line is cleared I know of no way to get the message back. Errors and warnings do not have this problem, because they never start the countdown.

Raising kResultMs is the obvious cheap answer, but I reject it. It would keep every finished result on the line for longer, including the many that nobody looks at, and a slow reader could still lose the text. The constant is also public in the header, and its comment defines it as the time a result stays. What is wrong is that the countdown runs during use, not that twelve seconds is too short.

Two signs of use are available without guessing. The first is the pointer being on the line, which Qt reports with Enter and Leave events. The second is a selection in the label, which QLabel::hasSelectedText reports. I treat them differently, because the pointer has clear moments of arrival and departure, while for the selection it is enough to look when the timer fires.

For the pointer I want to react to the events themselves. A shorter way would be to test underMouse in the timeout handler and start the timer again if the pointer is there. With that approach, a pointer that leaves just before the next timeout would take the message with it almost at once, while one that leaves just after a timeout would leave it up for nearly a whole period. Stopping on Enter and starting on Leave gives the same result every time: the message goes twelve seconds after the pointer leaves.

MessageLine declares changeEvent and paintEvent but no enter or leave handler, and I want to keep the class declaration as it is. A small QObject in the anonymous namespace, PointerHold, can watch the line through an event filter instead. It is a child of the line, it sees the line's own events, and it passes all of them on. Moving from the frame onto the label or the close button does not send the frame a Leave event, because both are its children, so filtering the frame alone covers the whole strip.

On Leave I start the full kResultMs rather than the time that was left. A remainder would need extra state, and a pointer that left with half a second to go would make the message vanish almost immediately. A full countdown also never shortens a message's life. If the pointer sweeps across one second after the result appears and is gone at two seconds, the result clears at fourteen seconds instead of twelve, which does no harm.

Starting on Leave needs some conditions. The line must be showing a message, that message must be one that expires, and the timer must not already be running. Without the severity condition, moving the pointer off an error would start a countdown on it, and it would disappear unread. The rule for which severities stay is currently written inline in showMessage, so I move it into staysUntilClosed and use it in both places. Otherwise the two copies could drift apart.

Hide gets the same treatment as Leave. A line hidden with its window is no longer being read, and I do not want to depend on a Leave event arriving in that case. The isActive check matters here: an ordinary hide with the countdown running leaves that countdown alone, so only a countdown that was held is started again.

A result can also arrive while the pointer is already resting on the line. No new Enter event comes then, so showMessage has to check for itself, or it would start a countdown under the operator's pointer. It stops the timer when the line is visible and underMouse is true, and the later Leave event starts the twelve seconds. The visibility test keeps a hidden line on its normal countdown. The close button still depends only on the severity, so a held result does not gain one.

The selection check goes into the timeout handler. If the label has selected text, the handler starts another kResultMs, and otherwise it calls clearMessage as now. Take a result shown at second 0, with some of its text selected at second 10 and the pointer gone at second 11. Today it is cleared at second 12. With the new behaviour the countdown first ends at second 23, finds the selection and runs to second 35, where the message goes if the selection has gone by then. A selection that is never dropped keeps the result until another message replaces it or the owner clears it, which seems right for text that somebody marked on purpose.

The pointer case has similar figures. Say a result appears at second 0, the pointer arrives at second 5 and it leaves at second 20. Now the text vanishes at second 12 with the pointer still on it. Afterwards the timer stops at second 5, starts again at second 20 and clears the line at second 32. If the pointer never comes near and nothing is selected, the result goes at second 12 in both versions.

Destruction is the one real hazard. The timer is a member of MessageLine, so it is destroyed before the QWidget base, and the base destructor can still hide a line that is its own window. The filter object is a child and is still alive at that point, so a plain pointer would reach a dead timer. A QPointer to the timer becomes null as soon as the timer is destroyed, and PointerHold checks it before it touches anything, the line included.

A test can send Enter and Leave events to the line and check that a held result is still shown after kResultMs, and that it goes within one kResultMs of the Leave event. It should also cover a result shown under the pointer, a selection that outlasts a timeout, an error that is still there after Leave, and the destruction of a visible top-level line. The main window and the search, login and group dialogs all construct the line with only a parent, so they get the new behaviour without any change.

@@ -2,8 +2,10 @@
  * A status strip made of a plain-text label, a round badge painted in the left margin in the
  * severity's colour, a close button, and a single-shot timer. showMessage sets the text, the
  * severity and the shown flag, then arms or stops the timer and repaints. clearMessage undoes all
- * of that, and it is called by the close button, by the timer or by the owner. paintEvent draws
- * the badge only while a message is shown.
+ * of that, and it is called by the close button, by the owner, or by the timer when no text is
+ * selected. PointerHold stops the timer while the pointer is on the line and starts it again when
+ * the pointer leaves; a timeout that finds text selected starts another countdown instead of
+ * clearing the line. paintEvent draws the badge only while a message is shown.
  */
 #include "ui/MessageLine.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
 
 namespace sonaro::ui {
@@ -22,6 +25,13 @@
 constexpr int kBadge = 10;
 constexpr int kBadgeMargin = 8;
 constexpr int kHeight = 28;
+
+// Errors and warnings stay on the line until they are closed or replaced; the other severities
+// are results, which expire.
+bool staysUntilClosed(Severity severity)
+{
+    return severity == Severity::Error || severity == Severity::Warning;
+}
 
 // Error is red and Warning is amber; Information and Notice fall through to green.
 QColor badgeColour(Severity severity)
@@ -38,6 +48,51 @@
     }
     return theme.activeGreen;
 }
+
+// Holds a result on the line while the pointer is on it: the expiry timer stops when the pointer
+// arrives, and a full countdown starts when it leaves. The line's children need no filter of
+// their own, since moving onto them does not send the line a Leave event.
+class PointerHold : public QObject
+{
+public:
+    PointerHold(MessageLine* line, QTimer* expiry) : QObject(line), m_line(line), m_expiry(expiry)
+    {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The timer is a member of the line, so it is gone before the line's base class sends its
+        // last events. From then on neither the timer nor the line may be used.
+        if (m_expiry && watched == m_line) {
+            switch (event->type()) {
+            case QEvent::Enter:
+                m_expiry->stop();
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide: // a hidden line is not being read, whether or not a Leave follows
+                resume();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Leaves a running countdown alone, and never starts one for a message that stays.
+    void resume()
+    {
+        if (m_expiry->isActive() || !m_line->isShowingMessage()) return;
+        if (staysUntilClosed(m_line->severity())) return;
+        m_expiry->start(MessageLine::kResultMs);
+    }
+
+    MessageLine* m_line;
+    QPointer<QTimer> m_expiry;
+};
 
 } // namespace
 
@@ -61,7 +116,14 @@
     layout->addWidget(m_text, 1);
     layout->addWidget(m_close);
     m_expiry.setSingleShot(true);
-    connect(&m_expiry, &QTimer::timeout, this, &MessageLine::clearMessage);
+    connect(&m_expiry, &QTimer::timeout, this, [this] {
+        // Selected text is probably about to be copied, so its message gets another countdown.
+        if (m_text->hasSelectedText())
+            m_expiry.start(kResultMs);
+        else
+            clearMessage();
+    });
+    new PointerHold(this, &m_expiry); // owned by this line
     retranslate();
 }
 
@@ -79,10 +141,13 @@
                                                                        : Theme::instance().textDim);
     m_text->setPalette(palette);
     // Errors and warnings stay: the timer stops and the close button appears. Other severities
-    // restart the 12-second timer, so each new result starts a fresh countdown.
-    const bool stays = severity == Severity::Error || severity == Severity::Warning;
+    // restart the 12-second timer, so each new result starts a fresh countdown. If the pointer is
+    // already on the line, no Enter event follows, so the timer is held here and PointerHold
+    // starts it when the pointer leaves.
+    const bool stays = staysUntilClosed(severity);
+    const bool held = isVisible() && underMouse();
     m_close->setVisible(stays);
-    if (stays)
+    if (stays || held)
         m_expiry.stop();
     else
         m_expiry.start(kResultMs);
